The tests can only look inside a history store that lies under home. When a run sets XDG_STATE_HOME, the helpers that locate the store still point to the home folder, so the import test proves little more than that the history folder exists in the other place. Please have the tests also cover the content of a history kept under XDG_STATE_HOME: its versions can be listed, compared and restored, and it stays separate from the history of the same file under home. Each test should start without a state folder left by an earlier one.

The cause sits in one helper. store() always returns home() followed by /.local/state/vantrel/history, whatever m_stateHome holds, although m_stateHome is what the runs receive as XDG_STATE_HOME. fileFolder() builds on store(), and its comment admits that it looks under home and not under m_stateHome. So as soon as a test sets m_stateHome, both helpers describe a place that the program is not meant to use.

Take a temporary folder /tmp/x with m_stateHome set to /tmp/x/state. At present store() gives /tmp/x/home/.local/state/vantrel/history, which should not exist after a save. fileFolder() then finds no folders there and returns an empty string, so a test that appends /objects to it would list /objects at the root of the file system. With store() following m_stateHome, the same call gives /tmp/x/state/vantrel/history, and fileFolder() returns the single folder inside it.

I prefer changing store() to giving fileFolder() a parameter for the state home. The tests already switch state homes through m_stateHome, and a second way to say the same thing could disagree with the first. The rule becomes simple: store() is where the runs keep their histories now. The only catch is that m_stateHome must have the same value as it had for the save whose folder is wanted, and the comment in fileFolder() has to say so.

One present caller depends on the old meaning. The import test ends with a check that store() does not exist, which is its way of saying that nothing appears under home. If store() follows m_stateHome, that check contradicts the line before it and fails. The fixed path therefore needs its own name, homeStore(), and the import test asks for that one. I leave the line before it with its path spelled out from m_stateHome, because a check that went through store() would trust the helper that is being changed.

With the helpers right, a new test can say what a second state home means for the same euro.cfg. It sets place 1 to A and then to B under the state folder, which makes three versions including the one found on disk, and three stored contents. Then it clears m_stateHome. No store may exist under home at that point, so the next save, of C, starts a history there with two versions: the file as found, which holds B, and C.

The clearest evidence that the two histories are separate is one diff command run under both. Comparing version 1 with the file gives B to C under home, because version 1 there is what the state folder's saves left behind. Under the state folder the same arguments give Real Betis to C, because version 1 there is the fixture. If the program mixed the stores, or read one and wrote the other, at least one of these two outputs would be wrong. Counting versions alone would be weaker, since a count does not show whose bytes a number refers to.

The return to the state folder covers one more case. The history there ends at B, while the file now holds C, which was written through the other store. For this history, C is content that it has never seen, so a restore of version 1 has to keep C first as found on disk and then record itself. That makes five versions, with the fourth found on disk and the fifth a restore, and the file must equal the fixture byte for byte. This matters to a user who switches state homes, because otherwise the restore would drop their latest file from the history in use.

The new test needs an empty state folder, and init does not provide one: it recreates the game and home folders only. The import test leaves its history in state, and since the game folder keeps its path, the new test would probably find those versions already there and count too many. Clearing the folder inside the new test would work, but unwritableStoreWarnsOnce already does exactly that for itself, and a third test would have to remember it too. I put the cleanup in init, which Qt Test calls before every test function and every data row.

That cleanup needs two calls. One row of unwritableStoreWarnsOnce leaves a plain file named state, which removeRecursively does not take away, while QFile::remove does; a folder is the opposite case. For a path that does not exist, both calls do nothing harmful, so I do not check their results. unwritableStoreWarnsOnce can then drop its own two calls and the comment saying that init does not clear the folder, which would no longer be true. Its second row still gets its folder from the mkpath call that follows.

I leave out what happens when XDG_STATE_HOME is set but empty, and what history prints for a file that has no store at all. Neither follows from the code here, and a guess would tie the program to behaviour that nobody has decided on. The new test therefore checks that the store under home is absent by looking for the folder, and it asks for a history only after a save has made one.

@@ -39,7 +39,12 @@
     QString euro() const { return m_dir.filePath(QStringLiteral("game/euro.cfg")); }
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     // Where a user with no XDG_STATE_HOME keeps the histories.
-    QString store() const { return home() + QStringLiteral("/.local/state/vantrel/history"); }
+    QString homeStore() const { return home() + QStringLiteral("/.local/state/vantrel/history"); }
+    // Where the runs keep them now: under XDG_STATE_HOME while m_stateHome sets it.
+    QString store() const
+    {
+        return m_stateHome.isEmpty() ? homeStore() : m_stateHome + QStringLiteral("/vantrel/history");
+    }
     QString m_stateHome; // XDG_STATE_HOME for the runs; empty: not set
 
     QProcessEnvironment environment() const
@@ -99,8 +104,8 @@
     QString fileFolder() const
     {
         // Gives an empty string unless the store holds exactly one folder, so it is of use only
-        // after a save and while one file has a history. It looks under home, not under
-        // m_stateHome.
+        // after a save and while one file has a history. Like store, it follows m_stateHome, which
+        // has to stand as it did for that save.
         const QStringList folders = QDir(store()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return folders.size() == 1 ? store() + QLatin1Char('/') + folders.first() : QString();
     }
@@ -112,6 +117,11 @@
         // Tests that set m_stateHome leave it set, and the next one would otherwise keep its
         // history there.
         m_stateHome.clear();
+        // They also leave what they put there: a folder, or a plain file, which removeRecursively
+        // does not take away but QFile::remove does.
+        const QString state = m_dir.filePath(QStringLiteral("state"));
+        QDir(state).removeRecursively();
+        QFile::remove(state);
         for (const QString &folder : {game(), home()}) {
             QDir(folder).removeRecursively();
             QVERIFY(QDir().mkpath(folder));
@@ -228,7 +238,44 @@
         QCOMPARE(versions[1]["by"], "import");
         QCOMPARE(versions[1]["changed"], 1);
         QVERIFY(QDir(m_stateHome + QStringLiteral("/vantrel/history")).exists());
+        QVERIFY(!QDir(homeStore()).exists());
+    }
+
+    // Each state home has a history of its own for the same file: what is saved under one is
+    // unknown under the other, and a version's number means other bytes there.
+    void eachStateHomeKeepsItsOwnHistory()
+    {
+        const QByteArray original = readFile(euro());
+        const QString state = m_dir.filePath(QStringLiteral("state"));
+        m_stateHome = state;
+        for (const QString &text : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QCOMPARE(set(QStringLiteral("1"), text).Status, 0);
+        }
+        QCOMPARE(historyLines().size(), 3); // found on disk, A, B
+        QCOMPARE(QDir(fileFolder() + QStringLiteral("/objects")).entryList(QDir::Files).size(), 3);
+
+        // Under home the next save is the first, so version 1 is the file as B left it.
+        m_stateHome.clear();
         QVERIFY(!QDir(store()).exists());
+        QCOMPARE(set(QStringLiteral("1"), QStringLiteral("C")).Status, 0);
+        QList<QByteArray> lines = historyLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains("found on disk") && lines[1].contains(" set "), lines.join('\n').constData());
+        const QStringList diff{QStringLiteral("diff"), euro() + QStringLiteral("@1"), euro()};
+        QCOMPARE(cli(diff).Out, QByteArray("Spain / UEFA Cup / place 1: B \xE2\x86\x92 C\n"));
+
+        // Back under the state folder, version 1 is the fixture again.
+        m_stateHome = state;
+        QCOMPARE(historyLines().size(), 3);
+        QCOMPARE(cli(diff).Out, QByteArray("Spain / UEFA Cup / place 1: Real Betis \xE2\x86\x92 C\n"));
+        // C is not known here, so restore first keeps it as found on disk.
+        const Run restored = cli({QStringLiteral("restore"), euro(), QStringLiteral("1")});
+        QCOMPARE(restored.Err, QByteArray());
+        QCOMPARE(restored.Status, 0);
+        QCOMPARE(readFile(euro()), original);
+        lines = historyLines();
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[3].contains("found on disk") && lines[4].contains(" restore "), lines.join('\n').constData());
     }
 
     // The test first sets place 1, so version 1 is the fixture and version 2 the file as it
@@ -300,11 +347,7 @@
         QFETCH(QString, blocker);
         QFETCH(QByteArray, why);
         m_stateHome = m_dir.filePath(QStringLiteral("state"));
-        // init does not clear this folder. The first row leaves a plain file named state, which
-        // removeRecursively does not take away but QFile::remove does; the second row needs a
-        // folder there.
-        QDir(m_stateHome).removeRecursively();
-        QFile::remove(m_stateHome);
+        // init has cleared this path, so nothing but the blocker and its folders will be there.
         // For the first row this is the temporary folder itself, where mkpath has nothing to do
         // and still succeeds.
         QVERIFY(QDir().mkpath(QFileInfo(m_dir.filePath(blocker)).path()));
